The pictures in these window tests are judged inside a box that should leave out the same margin of pixels on every side of a screen rectangle. Today the right and top sides give up one pixel less than the left and bottom, and corners between two pixels get a thinner margin still. Make the margin even and exact, so that no blended edge pixels slip into the measured shares.

OnPicture turns a rectangle's screen corners into inclusive pixel positions, then moves each side inwards by inset, which defaults to 2. It casts the coordinates of two opposite corners to int and treats each result as the position of a pixel that belongs to the rectangle. That holds for the left and bottom sides, because a pixel starts at its own number. It does not hold for the right and top sides: a right edge at x = 100 is where pixel 99 ends, so pixel 100 already lies outside. One of the two inset pixels is therefore spent on a pixel that was never in the rectangle.

A rectangle that covers a whole 360 by 640 picture shows this plainly. The present lines give left 2, right 358, top 1 and bottom 637, so two columns are skipped on the left but only column 359 on the right, and two rows at the bottom but only row 0 at the top. With the far edges counted properly, the result is left 2, right 357, top 2 and bottom 637, which is two pixels on each side.

Fractional corners add a second error. For a rectangle from (10.25, 500.25) to (100.75, 600.75), the casts drop the fractions and give left 12, top 41, right 98 and bottom 137. Pixel 10 is only partly covered, so only pixel 11 is really skipped on the left. Rounding the low corner up and the high corner down first leaves the fully covered pixels, columns 11 to 99 and rows 40 to 138. Taking two more from each side then gives left 13, top 42, right 97 and bottom 136. Mathf already has CeilToInt and FloorToInt for this. Raising the default inset instead would hide the thin sides, but the margin would stay uneven and the parameter would still not mean what it says.

The arithmetic needs only the corners, the picture's size and the inset, so I separate it from the component lookup. OnPicture keeps its signature and still returns the empty box for a component without a RectTransform or without screen corners. The clamping stays as well, so a rectangle wholly outside the picture still comes out with crossed edges, which Ok() rejects. Boxes shrink by at most one pixel per side, which should not matter to the share limits, since the buttons and previews are probably far larger than that. The comment that works out row 41 for a top corner at y = 600 becomes false, because the row is now 42, so it has to change too.

A test can pin this down without opening a window, by feeding corners in directly. It should check the full-picture rectangle, where an uneven margin is easiest to see, and the fractional one, where rounding in the wrong direction shows up on all four sides. A rectangle to the right of the picture should also still fail Ok(), because the tests rely on that to notice something drawn off screen.

@@ -61,22 +61,28 @@
     bool Ok() const { return right > left + 8 && bottom > top + 8; }
 };
 
+// The pixels that the rectangle covers fully, less `inset` more on each side to keep blended edge
+// pixels out. Pixel n reaches from n to n + 1, so a right edge at x = 100 ends with pixel 99.
 // Screen corners count y from the bottom and pictures from the top, so y is turned over: in a
-// 640-row picture a top corner at y = 600 becomes row 639 - 600 + 2 = 41. The inset keeps blended
-// edge pixels out. Clamping to the picture makes a rectangle that lies wholly outside come out
-// with crossed edges, which Ok() rejects.
+// 640-row picture a top corner at y = 600 starts at row 40, and an inset of 2 makes that 42.
+// Clamping to the picture makes a rectangle that lies wholly outside come out with crossed edges,
+// which Ok() rejects.
+Box PixelsInside(const std::array<engine::Vector2, 4>& corners, int width, int height, int inset) {
+    Box b;
+    b.left = std::max(0, engine::Mathf::CeilToInt(corners[0].x) + inset);
+    b.right = std::min(width - 1, engine::Mathf::FloorToInt(corners[2].x) - 1 - inset);
+    b.top = std::max(0, height - engine::Mathf::FloorToInt(corners[2].y) + inset);
+    b.bottom = std::min(height - 1, height - 1 - engine::Mathf::CeilToInt(corners[0].y) - inset);
+    return b;
+}
+
 Box OnPicture(const engine::Component* c, const PixelImage& img, int inset = 2) {
     auto* rect = dynamic_cast<engine::RectTransform*>(c->GetTransform());
     std::array<engine::Vector2, 4> corners;
     // A component without a RectTransform, or one without screen corners, yields the empty box, so
     // callers need only test Ok().
     if (rect == nullptr || !rect->GetScreenCorners(corners)) return {};
-    Box b;
-    b.left = std::max(0, static_cast<int>(corners[0].x) + inset);
-    b.right = std::min(img.Width() - 1, static_cast<int>(corners[2].x) - inset);
-    b.top = std::max(0, img.Height() - 1 - static_cast<int>(corners[2].y) + inset);
-    b.bottom = std::min(img.Height() - 1, img.Height() - 1 - static_cast<int>(corners[0].y) - inset);
-    return b;
+    return PixelsInside(corners, img.Width(), img.Height(), inset);
 }
 
 // The largest difference in one colour channel, with alpha left out: (10, 20, 30) against (15, 60,
@@ -150,6 +156,21 @@
     PixelImage img;
     ASSERT_TRUE(engine::gl::Png::Read(file, img)) << file;
     inspect(img);
+}
+
+// Plain arithmetic, so this one needs no display.
+TEST(PreviewScreensWindowTest, TheMeasuredBoxLeavesOutTheSameMarginOnEachSide) {
+    const auto inside = [](engine::Vector2 low, engine::Vector2 high) {
+        const std::array<engine::Vector2, 4> corners{low, engine::Vector2{low.x, high.y}, high,
+                                                     engine::Vector2{high.x, low.y}};
+        return PixelsInside(corners, 360, 640, 2);
+    };
+    const auto edges = [](const Box& b) { return std::array<int, 4>{b.left, b.top, b.right, b.bottom}; };
+    // The whole picture: two pixels are left out on each side.
+    EXPECT_EQ(edges(inside({0, 0}, {360, 640})), (std::array<int, 4>{2, 2, 357, 637}));
+    // Columns 11 to 99 and rows 40 to 138 are fully covered; the partly covered ones do not count.
+    EXPECT_EQ(edges(inside({10.25f, 500.25f}, {100.75f, 600.75f})), (std::array<int, 4>{13, 42, 97, 136}));
+    EXPECT_FALSE(inside({400, 100}, {500, 200}).Ok()) << "a rectangle right of the picture";
 }
 
 TEST(PreviewScreensWindowTest, TheShowroomShowsEachKindOfItemIn3D) {
